Recognise one-byte group codes in more binary DXF files. Today the code width is guessed from the first two bytes, and one-byte codes are found only if the file opens with code 0 and a non-empty name, or with the 255 escape. A one-byte file that opens with another group, such as 9/$ACADVER, is read with two-byte codes and comes out as nonsense. The same happens if the first read delivers a single byte. Such files should be read correctly whenever their opening groups make the width clear. Files that open with ordinary two-byte groups must read as they do now.

The decoder has to know how wide the group codes are before it can read anything, because the file does not state it. ChooseCodeWidth settles this once from the first two bytes. It picks one byte if the file opens with a zero byte followed by a non-zero byte, or with kCodeEscape, and it picks two bytes in every other case. That rule assumes that a file before R13 always opens with 0/SECTION or with an escaped code.

If the assumption fails, the error is silent and complete. Take a one-byte file that opens with 9/$ACADVER and then 1/AC1009. Its first bytes are 09 24 41 43. The first byte is neither 0 nor 255, so codeBytes becomes 2 and ReadCode combines 09 and 24 into 0x2409, which is 9225. The reader then receives code 9225 with a value that probably reads ACADVER, and the next group starts with 01 41, which becomes code 16641. Every later code is misread in the same way, and no failure is reported.

There is a second way into the same mistake. ChooseCodeWidth calls Refill once and then requires left >= 2. rkRead returns the number of bytes moved, and Refill accepts any positive count. If the first call delivers one byte of an ordinary one-byte file, left is 1 and the width becomes 2. The opening 00 53 is then read as code 0x5300, which is 21248, although the file is one that the present rule is meant to recognise.

The bytes themselves usually hold enough evidence to do better. DXF defines its codes in a few ranges that end at 1071, so a two-byte code with a high byte above 4 cannot be genuine. Text after a one-byte code almost always produces such a high byte. I can therefore read the opening groups once with each width and see which reading runs into a code that DXF does not use.

A simpler fix would be to test only whether p[1] exceeds 4. That handles 9/$ACADVER, but not a file that opens with a small integer. With one-byte codes, 70/1 is 46 01 00, and the two-byte reading of it is code 326 with an empty string, which is a valid group. The contradiction appears only at the next code. Walking over several groups finds it, so I prefer the walk, limited to 16 groups within about 4096 bytes.

The choice has to lean towards two bytes, because that is the present answer for any opening the old rule does not recognise. I will switch to one byte only if three things hold: the two-byte reading meets an unused code, the one-byte reading meets none, and the one-byte reading completes more whole groups. A two-byte file whose opening groups all have ordinary codes never meets the first condition, so it keeps its width whatever the other reading gives.

The third condition matters for short files with an unusual code. Consider a two-byte file holding 1/x and then 5000/y, which is 01 00 78 00 88 13 79 00. The two-byte reading completes one group and then meets 5000, which DXF does not use. The one-byte reading sees 1 with an empty string, and then 0x78, which is code 120 and takes a double, but only five bytes remain. Both readings complete one group, so the tie keeps two bytes, and the file still comes out as it does today.

For 9/$ACADVER the same comparison gives a clear result. The two-byte reading stops at 9225 with no complete group. The one-byte reading completes 9/$ACADVER and 1/AC1009, and it goes on as long as the following codes are known. The width becomes 1, and the text starts with code 9 and the value $ACADVER, which is what a text file would hold.

The two openings that the old rule recognises should stay decided by that rule, without the walk. A first byte of 0 is settled by the second byte, and a first byte of 255 still means one-byte codes. This keeps the answer for 0/SECTION in both forms, and it means that an ordinary file needs only two bytes before the decision. A file with fewer than two bytes in total keeps the width 2, as it does now.

To collect enough bytes, I need to read further without losing what input already holds, and Refill cannot do that because it always writes at the start of the buffer. I will move the rkRead call into a ReadMore that appends after g->end and asks only for the remaining room, and Refill will reset both positions and call it. The check on the returned count must then compare with that room instead of with kInputSize, since the room is smaller once some bytes are held. The note beside kInputSize must also say that it is the most asked for at a time.

An early end or failure during the sampling must not discard data. ReadMore only sets atEnd or failed and leaves the bytes already held in place, so the decoder still works through them first. When it needs more, Refill returns false, just as it would have if the end or the failure had come up during decoding. The sampling loops also terminate, because each successful ReadMore adds at least one byte and any other result ends the loop.

The walk must step over values without decoding them, so it needs the size of each form. DecodeGroup currently has those sizes as literals in five of its cases, and a second set could drift away from them. I will put them in one function, FixedSize, and have DecodeGroup read the raw value once before its switch. The bytes consumed for each form stay the same: 8 for doubles and 64-bit integers, 4, 2 and 1 for the others. Chunks and strings report 0 and keep their own loops, while the walk measures them by the length byte or the terminating zero.

Some files stay undecidable. If the one-byte reading also meets an unused code, or if neither reading shows a contradiction, the width stays 2. That is a deliberate limit, since an uncertain guess should not change a result that callers get today. The group reader hands the whole binary stream through ReadBinaryAsText, so a wrong switch would damage a complete drawing, not just one group.

Tests should pin down the one-byte opening with 9/$ACADVER and the one with 70/1 followed by text groups. They should also cover a 0/SECTION file whose first rkRead gives one byte, if the file layer can be made to do that. On the other side, a two-byte file that opens with 999, whose first bytes are E7 03, must keep its codes, and so must the short file with code 5000. A value of each fixed-size form should still give the same text, because DecodeGroup now gets its sizes from FixedSize.

@@ -16,11 +16,36 @@
 
 namespace {
 
-constexpr int32_t kInputSize = 1 << 16;  // bytes asked of rkRead at a time
+constexpr int32_t kInputSize = 1 << 16;  // the most bytes asked of rkRead at a time
+constexpr int32_t kSampleSize = 4096;    // bytes looked at to tell the width of the codes
+constexpr int32_t kSampleGroups = 16;    // and the most groups read from them
 constexpr int32_t kValueLimit = kVkTextBufferSize - 1;
 constexpr uint8_t kCodeEscape = 255;     // before R13: a two-byte code follows
 
 enum class ValueForm { kString, kDouble, kInt16, kInt32, kInt64, kByte, kChunk };
+
+// The bytes a value of the form takes; 0 when the value itself tells its length.
+int32_t FixedSize(ValueForm form) {
+  switch (form) {
+    case ValueForm::kDouble:
+    case ValueForm::kInt64:
+      return 8;
+    case ValueForm::kInt32:
+      return 4;
+    case ValueForm::kInt16:
+      return 2;
+    case ValueForm::kByte:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the code lies in one of the ranges that DXF uses.
+bool KnownCode(int32_t code) {
+  auto in = [code](int32_t low, int32_t high) { return code >= low && code <= high; };
+  return in(0, 79) || in(90, 149) || in(160, 179) || in(210, 239) || in(270, 481) || in(999, 1071);
+}
 
 ValueForm FormOf(int32_t code) {
   auto in = [code](int32_t low, int32_t high) { return code >= low && code <= high; };
@@ -50,12 +75,12 @@
 
 namespace {
 
-bool Refill(BinaryGroups* g) {
+// Reads on behind the bytes that input holds; false when the file gives no more.
+bool ReadMore(BinaryGroups* g) {
   if (g->atEnd || g->failed) return false;
-  const int32_t got = rkRead(g->file, g->input, kInputSize);
-  g->pos = 0;
-  g->end = 0;
-  if (got < 0 || got > kInputSize) {
+  const int32_t room = kInputSize - g->end;
+  const int32_t got = rkRead(g->file, g->input + g->end, room);
+  if (got < 0 || got > room) {
     g->failed = true;
     return false;
   }
@@ -63,8 +88,15 @@
     g->atEnd = true;
     return false;
   }
-  g->end = got;
-  return true;
+  g->end += got;
+  return true;
+}
+
+// Fills input afresh, once all its bytes are used.
+bool Refill(BinaryGroups* g) {
+  g->pos = 0;
+  g->end = 0;
+  return ReadMore(g);
 }
 
 bool Byte(BinaryGroups* g, uint8_t* b) {
@@ -93,14 +125,65 @@
   return true;
 }
 
-// Files before R13 write one-byte codes: their first group, 0/SECTION, opens with a zero
-// byte and then the name; from R13 on the code 0 takes two zero bytes.
+struct Sample {
+  int32_t groups;  // whole groups read
+  bool misfit;     // stopped at a code that DXF does not use
+};
+
+// Reads the bytes as groups with codes of the given width, up to kSampleGroups of them, a
+// code that DXF does not use, or a group that the end of the bytes cuts short.
+Sample TrySample(const uint8_t* p, int32_t left, int32_t codeBytes) {
+  Sample sample = {0, false};
+  while (sample.groups < kSampleGroups) {
+    int32_t width = codeBytes;
+    if (width == 1 && left > 0 && p[0] == kCodeEscape) {
+      ++p;
+      --left;
+      width = 2;
+    }
+    if (left < width) break;
+    const int32_t code = width == 1 ? p[0] : p[0] | (p[1] << 8);
+    p += width;
+    left -= width;
+    if (!KnownCode(code)) {
+      sample.misfit = true;
+      break;
+    }
+    const ValueForm form = FormOf(code);
+    int32_t size = FixedSize(form);
+    if (form == ValueForm::kChunk) {
+      if (left < 1) break;
+      size = 1 + p[0];
+    } else if (form == ValueForm::kString) {
+      const auto* zero = static_cast<const uint8_t*>(memchr(p, 0, static_cast<size_t>(left)));
+      if (!zero) break;
+      size = static_cast<int32_t>(zero - p) + 1;
+    }
+    if (left < size) break;
+    p += size;
+    left -= size;
+    ++sample.groups;
+  }
+  return sample;
+}
+
+// Files before R13 write one-byte codes: their usual first group, 0/SECTION, opens with a
+// zero byte and then the name; from R13 on the code 0 takes two zero bytes. When another
+// group comes first, the codes are one byte wide only if the first groups make no sense
+// with two-byte codes and read further with one-byte codes.
 void ChooseCodeWidth(BinaryGroups* g) {
-  if (g->pos == g->end) Refill(g);
-  const int32_t left = g->end - g->pos;
+  g->codeBytes = 2;
+  while (g->end - g->pos < 2 && ReadMore(g)) continue;
+  if (g->end - g->pos < 2) return;
   const uint8_t* p = g->input + g->pos;
-  const bool oneByte = left >= 2 && ((p[0] == 0 && p[1] != 0) || p[0] == kCodeEscape);
-  g->codeBytes = oneByte ? 1 : 2;
+  if (p[0] == 0 || p[0] == kCodeEscape) {
+    if (p[0] == kCodeEscape || p[1] != 0) g->codeBytes = 1;
+    return;
+  }
+  while (g->end - g->pos < kSampleSize && ReadMore(g)) continue;
+  const Sample two = TrySample(p, g->end - g->pos, 2);
+  const Sample one = TrySample(p, g->end - g->pos, 1);
+  if (two.misfit && !one.misfit && one.groups > two.groups) g->codeBytes = 1;
 }
 
 bool ReadCode(BinaryGroups* g, int32_t* code) {
@@ -148,29 +231,27 @@
   text->Number(code);
   text->Put('\n');
 
+  const ValueForm form = FormOf(code);
+  const int32_t size = FixedSize(form);
   uint64_t raw = 0;
-  switch (FormOf(code)) {
+  if (size > 0 && !Bytes(g, size, &raw)) return false;
+  switch (form) {
     case ValueForm::kDouble: {
-      if (!Bytes(g, 8, &raw)) return false;
       double v;
       memcpy(&v, &raw, sizeof v);
       text->Number(v);  // the shortest text that gives the double back
       break;
     }
     case ValueForm::kInt16:
-      if (!Bytes(g, 2, &raw)) return false;
       text->Number(static_cast<int16_t>(raw));
       break;
     case ValueForm::kInt32:
-      if (!Bytes(g, 4, &raw)) return false;
       text->Number(static_cast<int32_t>(raw));
       break;
     case ValueForm::kInt64:
-      if (!Bytes(g, 8, &raw)) return false;
       text->Number(static_cast<int64_t>(raw));
       break;
     case ValueForm::kByte:
-      if (!Bytes(g, 1, &raw)) return false;
       text->Number(static_cast<uint32_t>(raw));
       break;
     case ValueForm::kChunk: {
